KeyIsDatedInShanghai checks the layout of an object key twice, with hand-counted offsets: in full for a ".pdf" key, and only partly for a key without an extension. That second key can carry the wrong date unnoticed. State the layout once and hold both keys to the same checks, so that the two cases cannot drift apart. What the program does stays as it is.

KeyIsDatedInShanghai builds two keys for the same moment, one with ".pdf" and one with an empty extension, and takes each apart by hand. The first gets a length check, a comparison with "/2024-03-05/", a check of the id and a check of the ending. The second gets only the length and the id. The offsets 12, 32 and 44 are worked out by the reader from a comment, and 12 and 32 are written out again for the second key.

The copy is also weaker than the first version. Suppose ObjectKey returned "/2024-03-04/" followed by a valid id for the empty extension. The length is still 44 and substr(12) is still a valid id, so the present lines pass although the date is wrong. The length check on that key is an EXPECT_EQ, so a result of only 8 characters would fail it and then go on to bare.substr(12), which throws because 12 lies past the end. The first key avoids exactly this with ASSERT_EQ, and the comment there says why.

I want one helper that takes the moment, the expected date and the extension, builds the key itself and checks every part. Letting it call ObjectKey means that the extension is given once per case, so the input and the expected ending cannot disagree. The prefix is assembled from the date, and the offsets follow from prefix.size(), a named id length of 32 and extension.size(). For ".pdf" that gives 12 + 32 + 4, which is 48, and the ending is read from position 44, as today. For the empty extension the total is 44, and substr(44) is the empty string rather than an exception, because a start equal to the length is allowed. The wrong-date key from above now fails on the prefix comparison.

A loop over the two extensions inside the test would also remove the copy, but the checks would still sit among the UploadDate assertions, and the arithmetic would stay in the test body. A regular expression would be shorter, but it would duplicate what isUuidCut already decides about the version and variant digits, and a mismatch would not say which part is wrong. I therefore keep isUuidCut as the judge of the id.

ASSERT_EQ needs a function that returns void, which the helper does. It leaves only the helper, so after a wrong length in the ".pdf" case the test now goes on to the case without an extension, where today it stops. That is harmless, since the two cases do not depend on each other. A failure is now reported at a line in the helper, so each check prints the whole key to show which case it belongs to. The date is passed as the literal "2024-03-05" instead of being taken from UploadDate, because otherwise a zone mistake shared by both functions would go unnoticed in the key checks.

@@ -26,6 +26,18 @@
   // Index 14 opens the third group and holds the version; index 19 opens the fourth, where the
   // variant's two top bits, 10, leave only 8, 9, a or b.
   return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+}
+
+// Checks that the key made for `now` is "/" + `date` + "/" + a random id + `extension`.
+void expectObjectKey(system_clock::time_point now, std::string_view date, std::string_view extension) {
+  constexpr std::size_t kIdLength = 32;
+  const auto key = minio::ObjectKey(now, extension);
+  const auto prefix = "/" + std::string(date) + "/";
+  // ASSERT leaves the helper on a wrong length, since substr throws when its start lies past the end.
+  ASSERT_EQ(key.size(), prefix.size() + kIdLength + extension.size()) << key;
+  EXPECT_EQ(key.substr(0, prefix.size()), prefix) << key;
+  EXPECT_TRUE(isUuidCut(key.substr(prefix.size(), kIdLength))) << key;
+  EXPECT_EQ(key.substr(prefix.size() + kIdLength), extension) << key;
 }
 
 class MinioTest : public ::testing::Test {
@@ -60,16 +72,9 @@
   EXPECT_EQ(minio::UploadDate(justAfterMidnight), "2024-03-05");
   // Two seconds earlier is 15:59:59 UTC, still 23:59:59 on the 4th in Shanghai.
   EXPECT_EQ(minio::UploadDate(justAfterMidnight - 2s), "2024-03-04");
-  const auto key = minio::ObjectKey(justAfterMidnight, ".pdf");
-  // 12 is a slash, ten date characters and a slash, 32 the id and 4 the extension: 48 in all.
-  // ASSERT stops the test on a wrong length, since substr throws when its start lies past the end.
-  ASSERT_EQ(key.size(), 12u + 32 + 4) << key;
-  EXPECT_EQ(key.substr(0, 12), "/2024-03-05/");
-  EXPECT_TRUE(isUuidCut(key.substr(12, 32))) << key;
-  EXPECT_EQ(key.substr(44), ".pdf");
-  const auto bare = minio::ObjectKey(justAfterMidnight, "");
-  EXPECT_EQ(bare.size(), 12u + 32);
-  EXPECT_TRUE(isUuidCut(bare.substr(12))) << bare;
+  expectObjectKey(justAfterMidnight, "2024-03-05", ".pdf");
+  // Without an extension the key ends with the id.
+  expectObjectKey(justAfterMidnight, "2024-03-05", "");
 }
 
 TEST_F(MinioTest, PolicyDocumentIsExact) {
